The Wayland output read assumes that the set of outputs stays the same while it runs. If an output is unplugged during the read, it can still be reported with its old position and size. If an output is announced after the first exchange with the compositor, it is missing from the result. Either way a capture can use the wrong pixel scale for a monitor, for instance while a laptop is being docked. The read should leave out outputs whose removal it hears of, and include late ones whose details arrive within the existing one-second limit. Desktops that do not change must get the same result as today.

The read works in two round trips. The first one lists the globals, and `on_global` binds the outputs and the xdg-output manager. Between the trips, `wayland_outputs` walks `outputs.bound` once and asks the manager for a logical output for each record. The second trip then brings the positions and modes. This is correct as long as the list of outputs after the first trip is still the list after the second.

Nothing enforces that assumption. `on_global_remove` has an empty body, so a removal event that arrives during the read is dropped. The `Bound` record of the removed output stays in the vector, and if its position and mode have already arrived, it is reported like any live output. `Bound` does not keep the registry name either, so even a handler with a body could not tell which record the event means.

Additions fail in a different way. `on_global` still runs if an output is announced during the second trip, and the new record is appended to `outputs.bound`. The loop that requests logical positions has already finished by then, so the new record never gets a `logical` object and `placed` stays false. The result loop leaves out an output that lacks a position, so the late output silently disappears.

This matters because of what the callers do with the list. The X screen code reads the outputs for its layout and divides an output's pixel width by the width of the monitor at the same top-left corner, falling back to 1 when no output is there. A stale record therefore gives a wrong factor, and a missing record gives 1 on a scaled display. The read lasts only milliseconds when the compositor is quick, but a compositor that is busy rearranging displays is probably also slower to answer.

Take a monitor 1920 wide at 1920, 0. A 3840x2160 output at that corner is bound in the first trip. During the second trip its position and mode arrive, then its removal, and then a 2560x1440 output is announced for the same corner. Under the present lines the first output is still reported and the second has no position, so the scale comes out as 3840 / 1920, which is 2. Under the new lines the first record is erased, the second gets its position in a further trip, and the scale is 2560 / 1920, about 1.33.

The first thing I need is a way to find a record from a removal event. The registry identifies a global by its numeric name in both events, so I store that name in `Bound` and let `on_global_remove` erase the record that carries it. Erasing through the `unique_ptr` runs the existing deleters, and `logical` still goes before `output` because the order of those two members does not change. The dispatched object at that moment is the registry and not the output, so destroying the output's proxies inside the callback is safe.

The second thing is to request the position whenever an output turns up, and not at one fixed moment. I move the request into a small helper, `request_logical`, and call it from `on_global`. The present code waits until after the first trip because an output may be announced before the manager, and that reason still holds. The helper therefore does nothing while the manager is missing, and the branch that binds the manager calls it for every output already held. Its check on `b.logical` also prevents a second request for the same output if a manager is announced twice.

I considered keeping the loop in `wayland_outputs` and running it again after the second trip. That would work for additions, but the requests would then depend on where the loop stands relative to each trip, and every further trip would need its own pass. With the request in the callback, the answer to "has this output been asked about" no longer depends on which trip is running.

A request made during the second trip still needs another trip before its answer can be relied on. I add a `changed` flag to `Outputs`, which is set when an output is bound or erased. `wayland_outputs` clears it before the second trip and then keeps making trips for as long as the last one set it again. Removal sets the flag as well, because a compositor probably moves the neighbouring outputs when one goes, and their new positions may follow the removal event. A removal event for some other kind of global matches no record, so it leaves the flag alone.

These further trips must not make the capture wait longer than it does now. They use the same `deadline`, computed once from `kOutputsWait`, so the whole read is still limited to 1000 milliseconds. A desktop whose outputs keep changing would leave the loop when a trip runs out of time. Starting a new deadline for each change would break the bound that the comment on `kOutputsWait` promises, so I rule that out.

A failed trip needs different treatment depending on when it happens. If the first or second trip fails, the function returns an empty list, exactly as it does today. If a later trip fails, I stop and use what has arrived. Today a late output does not cost the caller the outputs that were read properly, and returning nothing at that point would make a hotplug worse than it is now. An incomplete late record does no harm, because the result loop skips anything without a position or a current mode.

On a desktop that does not change, the behaviour stays the same. With one 3840x2160 output at 0, 0, the first trip sets `changed`, the flag is cleared, and the second trip leaves it false, so the loop body never runs. Two trips are made, as before, and the same position and size are reported. The position request is now issued during the first trip instead of just after it, but it still precedes the second trip's sync, so its answer is covered. The order of the outputs is also kept, since records are still appended as they are announced and `std::erase_if` preserves the order of the rest.

Some comments have to follow the code. The description at the top says that results are built after both trips succeed and does not mention further ones, and the comment on `kOutputsWait` speaks of both round trips together. Both should describe a read that can take more than two trips. No public signature changes, so the callers compile as they are and only notice a more accurate list while displays are changing.

A test for this needs a small fake compositor that can announce and remove globals at a chosen point. It should pin down that an output removed during the second trip is absent, that an output announced during the second trip is reported with its position and pixel size, and that outputs announced before the manager still get positions. It should also stop answering after the second trip following a late announcement, and check that the outputs known earlier are returned within the deadline. The existing expectation that the list is empty when no compositor answers remains valid, because the early returns for that case stay in place.

@@ -1,8 +1,10 @@
 /*
  * Reads the position and pixel size of each compositor output over a short-lived Wayland
  * connection. wayland_outputs drives two round trips: in the first, on_global binds the outputs
- * and the xdg-output manager; in the second, the logical positions arrive. The listener callbacks
- * write into the Bound records, which are turned into results only after both trips succeed.
+ * and the xdg-output manager and asks for the logical positions; in the second, the positions
+ * arrive. When an output comes or goes after the first trip, further trips follow until one passes
+ * without such a change or the time is up. The listener callbacks write into the Bound records,
+ * which are turned into results only after the first two trips succeed.
  * pixel_scale_for then matches such a result to a monitor by its top-left corner.
  */
 #include "linux/wayland_outputs.h"
@@ -45,6 +47,8 @@
 // logical goes before the output it was made from. placed records that a position arrived, because
 // 0, 0 is a valid position and cannot mean unknown.
 struct Bound {
+  // The number the registry announced the output under. A removal event gives only this number.
+  std::uint32_t name = 0;
   std::unique_ptr<wl_output, OutputRelease> output;
   std::unique_ptr<zxdg_output_v1, XdgOutputDestroy> logical;
   bool placed = false;
@@ -59,6 +63,10 @@
   // Held by pointer because the listeners keep the address of each Bound, which must not change
   // when the vector grows.
   std::vector<std::unique_ptr<Bound>> bound;
+  // Set when an output is bound or dropped. Events that follow from the change, such as the
+  // position of a new output or the moved positions of its neighbours, may then still be on their
+  // way, so another round trip is needed to have them.
+  bool changed = false;
 };
 
 // wl_output's own position is no help: wlroots sends 0, 0 for every output.
@@ -95,12 +103,23 @@
 const zxdg_output_v1_listener kLogicalListener{on_logical_position, on_logical_size, on_logical_done, on_logical_name,
                                                on_logical_description};
 
+// Asks for the logical position of one output, once. Globals come in no fixed order and an output
+// may be announced before the manager, so on_global calls this when an output arrives and again
+// for every output it holds when the manager does. Without the manager it does nothing.
+void request_logical(const Outputs& outputs, Bound& b) {
+  if (!outputs.manager || b.logical) return;
+  b.logical.reset(zxdg_output_manager_v1_get_xdg_output(outputs.manager.get(), b.output.get()));
+  if (b.logical) zxdg_output_v1_add_listener(b.logical.get(), &kLogicalListener, &b);
+}
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* outputs = static_cast<Outputs*>(data);
   if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     // Bound at version 1, which already has the logical position event.
     outputs->manager.reset(
         static_cast<zxdg_output_manager_v1*>(wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1)));
+    // The outputs announced before the manager are still waiting for their request.
+    for (const auto& b : outputs->bound) request_logical(*outputs, *b);
     return;
   }
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
@@ -112,13 +131,24 @@
   bound->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, wanted)));
   if (!bound->output) return;
   wl_output_add_listener(bound->output.get(), &kOutputListener, bound.get());
+  bound->name = name;
+  request_logical(*outputs, *bound);
   outputs->bound.push_back(std::move(bound));
-}
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  outputs->changed = true;
+}
+// Drops an output that was unplugged during the read, so that its old place is not reported. The
+// registry announces the removal of every kind of global; a name that belongs to no bound output
+// changes nothing.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto* outputs = static_cast<Outputs*>(data);
+  const auto dropped = std::erase_if(outputs->bound, [name](const auto& b) { return b->name == name; });
+  if (dropped > 0) outputs->changed = true;
+}
 
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
-// Both round trips together. A compositor that answers does so within
+// All round trips of one read together, including those made because an output
+// came or went meanwhile. A compositor that answers does so within
 // milliseconds. A capture reads the outputs for its layout and again for each
 // display's still, so one that never answers costs it a second per read, well
 // inside the app's own limit for the helper (20 s), and its stills are cut at
@@ -148,18 +178,22 @@
   std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display.get()));
   if (!registry) return {};
   wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
-  // The first round trip lists the globals, the second their first events.
+  // The first round trip lists the globals, the second brings their first events.
   const auto deadline = std::chrono::steady_clock::now() + kOutputsWait;
-  // Both trips share one deadline, so time spent on the first is taken from the second. Without
-  // the manager there are no logical positions, hence no outputs to report.
+  // All trips share one deadline, so time spent on one is taken from the next. Without the manager
+  // there are no logical positions, hence no outputs to report.
   if (!core::wayland::round_trip(display.get(), deadline) || !outputs.manager) return {};
-  for (const auto& b : outputs.bound) {
-    // Done after the first trip rather than in on_global, because globals come in no fixed order
-    // and an output may be announced before the manager.
-    b->logical.reset(zxdg_output_manager_v1_get_xdg_output(outputs.manager.get(), b->output.get()));
-    if (b->logical) zxdg_output_v1_add_listener(b->logical.get(), &kLogicalListener, b.get());
-  }
+  // The second trip covers every output bound in the first, so only a change from here on calls
+  // for another one.
+  outputs.changed = false;
   if (!core::wayland::round_trip(display.get(), deadline)) return {};
+  // An output came or went during the last trip: go again for the events that follow from it. The
+  // deadline ends this even when the outputs never settle. A failure here does not void the
+  // outputs already read; a late one that is still incomplete is left out below.
+  while (outputs.changed) {
+    outputs.changed = false;
+    if (!core::wayland::round_trip(display.get(), deadline)) break;
+  }
   std::vector<WaylandOutput> found;
   for (const auto& b : outputs.bound) {
     // An output that lacks a position or a current mode is left out instead of being reported with
